A book whose record cannot be read gets an offer to restore it only when its folder is opened directly. Opening it in a chosen space, sending it to the typewriter or renaming it goes ahead as if the record were sound, and the import dialog lists it as a place for the text. The writer then meets a failure instead of the way to get the book back. Those three actions, and an import aimed at such a book, should lead to the same restore offer, and the import dialog should not list damaged books.

The library already knows which books are damaged. `m_damaged` maps a book id to its card, and `openFolder` looks the id up before it touches the store. When the id is there, it passes the damage text and the `restorable` flag to `offerBookRecord` and stops. That is the right behaviour, but it is written inline in `openFolder`, and the other actions that need a readable record do not have it.

`openBookIn` and `toTypewriter` each go straight to `openBook` inside a `try`. For a damaged book that means loading a record already known to be unreadable, and the result is probably an exception in the error panel or a `false` that nobody checks. `openRenameDialog` asks `loadBookMeta` for the record. That call reports a failure and answers none, so the function returns with no dialog, and the writer is never told that a copy could be restored.

Importing has the same gap in two places. `openImportDialog` turns each entry of `listForHome` into a choice without checking `listed.damage`, although `ListedBook` carries that field. `importText` then asks for a file before it finds out whether its target can be opened. A writer can therefore pick a damaged book, go through the file chooser, and only then run into the failure.

Take a library with two home books: `b1`, damaged and restorable, and `b2`, sound. After a `show`, `openFolder("b1")` raises the restore box today, while `openBookIn("b1", "bound")` calls `openBook("b1", ...)`. With the guard in place, the second call also hands `b1`, its damage text and `true` to `offerBookRecord`, and `openBook` is not called. The import dialog today gets two choices, `b1` and `b2`; afterwards it gets one, `b2`. Calling `openBookIn("b2", "bound")` behaves as before, because the lookup finds nothing and the `try` block runs unchanged.

I want the lookup and the offer written once, so I move them into a small helper, `offerRestoreIfDamaged`, which answers whether it made the offer. A private member would be the obvious form, but it would have to be declared in the class header, and this fix does not need to reach that far. A free function in the anonymous namespace, given the frame, the map and the id, does the same job. `openFolder` uses it too, so all the actions give the same offer with the same arguments.

One alternative is to catch the failure of `openBook` and turn it into an offer. That would load a record known to be bad, and it would have to tell damage apart from every other storage failure. Another is to ask the store for its lists again before each action, which reads far more than one click justifies. The map from the last `show` is what `openFolder` already trusts, so I keep to it.

For the import dialog I leave damaged books out instead of listing them and offering a restore on selection. The dialog asks where a text should go, and a book that cannot be opened is no answer to that. The list is freshly read there, so checking `listed.damage` also catches a record that went bad after the last `show`. If every home book is damaged, the choices are empty. That should be the same state as an empty library, where a new manuscript remains the way in.

`importText` still needs its own check because it is public and takes an id directly, so the dialog's filter does not cover every call. The guard comes before the file chooser, so nobody picks a file for nothing. It applies only when `bookId` holds a value: an import into a new book has no record yet and goes on as today. A target that is not in the map also sees no difference.

In each action the guard stands before the `try`, as it does in `openFolder`, and before any `co_await`, so the map cannot change between the lookup and the use of the card. `openRenameDialog` keeps its `if (!book) co_return`, since a record may become unreadable after the last `show`. I leave `setShelved` alone: it asks the store to move the book and does not open it here, and whether the store can do that for a damaged book still has to be checked. The opening comment names `openFolder` as the one place that checks `m_damaged`, so it has to change as well.

A test should damage one book record, run `show`, and then call `openBookIn`, `toTypewriter`, `openRenameDialog` and `importText` with that id. Each call should bring up the restore box, with the library still the current screen, and the import case should never ask for a file. A second test should open the import dialog with one damaged and one sound book and expect only the sound one among the books offered. Both should confirm that the sound book still opens, renames and takes an import.

@@ -3,7 +3,8 @@
  * AppFrame. show gathers the home and shelf lists into cards, draws them and brings up the library
  * screen. Every action except show catches any exception and passes it to showFailure. Shelving
  * and renaming run show again so the grids reflect the change. Each show also rebuilds m_damaged,
- * which openFolder checks so a damaged book leads to an offer to restore it instead of a load.
+ * which opening, renaming and importing into a book check first, so a damaged book leads to an
+ * offer to restore it instead of a load.
  */
 #include "app/library/library_flows.h"
 
@@ -39,6 +40,16 @@
     }
     if (!book) co_return std::nullopt;
     co_return book->structure;
+}
+
+// Offers to restore the book when it is among the damaged ones, with the damage text and whether a
+// copy exists. True when the offer was made: the caller then leaves the book alone. Every card in
+// `damaged` has its damage set.
+bool offerRestoreIfDamaged(AppFrame &frame, const QHash<QString, FolderCard> &damaged, const QString &bookId) {
+    const auto card = damaged.constFind(bookId);
+    if (card == damaged.constEnd()) return false;
+    frame.restore().offerBookRecord(bookId, *card->damage, card->restorable);
+    return true;
 }
 
 // The same choice as libraryTitle, except that a book with neither title nor spark falls back to
@@ -124,12 +135,8 @@
 }
 
 QCoro::Task<void> LibraryFlows::openFolder(QString bookId) {
-    // A book whose record cannot be read is never loaded; the restore flow is offered the damage
-    // text and whether a copy exists.
-    if (const auto damaged = m_damaged.constFind(bookId); damaged != m_damaged.constEnd()) {
-        m_frame.restore().offerBookRecord(bookId, *damaged->damage, damaged->restorable);
-        co_return;
-    }
+    // A book whose record cannot be read is never loaded; the writer is offered to restore it.
+    if (offerRestoreIfDamaged(m_frame, m_damaged, bookId)) co_return;
     try {
         const std::shared_ptr<WorkspaceStore> store = co_await m_frame.store();
         const std::optional<Book> book = co_await store->loadBookMeta(bookId);
@@ -143,6 +150,8 @@
 }
 
 QCoro::Task<void> LibraryFlows::openBookIn(QString bookId, QString space) {
+    // As in openFolder, a damaged book is not loaded.
+    if (offerRestoreIfDamaged(m_frame, m_damaged, bookId)) co_return;
     try {
         co_await m_frame.books().openBook(bookId, BookTarget::inSpace(space));
     } catch (...) {
@@ -151,6 +160,8 @@
 }
 
 QCoro::Task<void> LibraryFlows::toTypewriter(QString bookId) {
+    // As in openFolder, a damaged book is not loaded.
+    if (offerRestoreIfDamaged(m_frame, m_damaged, bookId)) co_return;
     try {
         co_await m_frame.books().openBook(bookId, BookTarget::atTypewriter());
     } catch (...) {
@@ -221,6 +232,9 @@
 }
 
 QCoro::Task<void> LibraryFlows::openRenameDialog(QString bookId) {
+    // The title to start from is in the record, so a damaged book has to be restored before it can
+    // be renamed.
+    if (offerRestoreIfDamaged(m_frame, m_damaged, bookId)) co_return;
     try {
         const std::shared_ptr<WorkspaceStore> store = co_await m_frame.store();
         const std::optional<Book> book = co_await store->loadBookMeta(bookId);
@@ -259,11 +273,14 @@
 QCoro::Task<void> LibraryFlows::openImportDialog() {
     try {
         const std::shared_ptr<WorkspaceStore> store = co_await m_frame.store();
-        // Choices come from the home list only, so shelved books cannot be targets.
+        // Choices come from the home list only, so shelved books cannot be targets. Damaged books
+        // are left out, because a book has to be opened to take the text.
         const QList<ListedBook> home = co_await store->listForHome();
         QList<ImportDialog::Choice> choices;
-        for (const ListedBook &listed : home)
+        for (const ListedBook &listed : home) {
+            if (listed.damage) continue;
             choices.append({listed.book.id, importChoiceName(listed.book)});
+        }
         auto *dialog = new ImportDialog(choices);
         QObject::connect(dialog, &ImportDialog::chooseFile, dialog, [this, dialog] {
             // The selection is read before the overlay is dismissed.
@@ -279,6 +296,9 @@
 }
 
 QCoro::Task<void> LibraryFlows::importText(std::optional<QString> bookId) {
+    // Checked before the file is asked for, so the writer does not choose one for a book that cannot
+    // take it. An import into a new book has no record to check.
+    if (bookId && offerRestoreIfDamaged(m_frame, m_damaged, *bookId)) co_return;
     try {
         // A cancelled file choice ends the import with nothing changed.
         const std::optional<ChosenText> file = co_await chooseTextFile(m_frame.chooser(), m_frame.worker());
